The check for programs that still hold a file open for writing looks only at open descriptors. A program can map the file shared and writable, close its descriptor and go on writing through the mapping. The check then reports that nobody holds the file, so it may be moved aside while data still goes into it. A process with such a mapping should count as a writer and be named as holder in the usual form. Private mappings and mappings without write permission should not count, and writers found through a descriptor should be reported as they are today.

The check decides on descriptors alone. For each numbered process it goes through the entries of the fd directory, compares device and inode with those of the file, and asks openForWriting for the access mode. Only a matching descriptor with a writing mode sets held. Nothing else about the process is considered once its descriptor directory is closed.

That misses an ordinary way of writing. A program may open a file with O_RDWR, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping keeps its own reference to the file, so stores into that memory still reach it. The fd directory has no entry left to match, and the process looks like one that has nothing to do with the file.

This matters because of what the answer is for. The import code in collectionfile.cpp tests the negated result of heldOpenForWriting, and the header explains the danger: a file moved aside while a collector keeps writing takes everything written afterwards with it. A mapping follows the file through a rename just as a descriptor does, so a false answer here is the harmful kind of mistake.

The kernel lists the mappings of a process in /proc/<pid>/maps, one per line, with permissions, device and inode. I read that table in a new helper, mappedForWriting, which takes the pid text and the stat result of the file. The other candidate is /proc/<pid>/map_files, whose entries could be followed with fstatat much like the descriptor entries. Following those links needs extra privileges, however, so an ordinary user would learn nothing from them even about his own processes. The maps file is readable wherever the descriptors can be listed, which makes it the better fit.

The permission field needs care, because a writable mapping is not always a writer of the file. With MAP_PRIVATE the field is "rw-p", and stores go to private copies of the pages that never reach the file. Only a 'w' in the second position together with an 's' in the fourth means that stores end up in the file. A shared mapping shown as "r--s" is not counted either, since the process cannot store through it as it stands.

Take a process 1234 with comm "klvcoll" that has closed its descriptor, and a file with inode 131090 on device 8:2. Its maps file contains "7f10a000-7f10b000 rw-s 00000000 08:02 131090 /srv/a.dat". Under the present lines no descriptor entry matches, held stays false for this process, and the walk moves on. With the helper, the mode is "rw-s", makedev(8, 2) equals st_dev and 131090 equals st_ino, so held becomes true and the holder is "1234 (klvcoll)". If the same line said "rw-p", the helper would skip it and the result would stay false.

Parsing has two traps. The device numbers are hexadecimal while the inode is decimal, so the sscanf format uses %x for the first two and %llu for the last. The table can also be much longer than one buffer, and a single read returns only part of it. I therefore collect the text until read returns nothing more, and only then split it into lines, so no line is cut at a buffer boundary. A newline inside a path is no problem, because the kernel escapes it there.

I hand sscanf one line at a time rather than a pointer into the whole table. Common implementations measure the entire remaining string on each call, which would make a long table needlessly slow. Copying each line into its own string avoids that. The path at the end of the line is not parsed, because a name says less about the identity of a file than device and inode do.

There is one limit that belongs in a comment. On some file systems, btrfs subvolumes being the usual example, stat reports a different device number from the one in maps. A mapping there does not match, and the answer is the same as now. I prefer that to comparing inodes alone, because equal inode numbers on different file systems are common and would name innocent processes as holders.

In the walk, the descriptor check stays first and mappings are consulted only if it has not found a writer in that process. A process that writes through a descriptor is thus recognised exactly as before, without its maps being read. The call to processText moves behind closedir, so both ways of finding a writer share it and give the same form of holder text. The inner loop then only sets held and breaks. When the fd directory cannot be opened, the process is still skipped, since its maps would be refused under the same access rule.

Callers can notice two consequences. When several processes write to the file, one with only a mapping may now be named because it comes earlier in /proc than one with a descriptor. The calling program's own shared writable mappings also count, which agrees with the header's remark that its own descriptors count. The import code probably has no such mapping of the file it checks, but that is worth confirming. The added cost is reading one more file for each accessible process in which no writing descriptor is found.

A test should give a temporary file some length, map it with MAP_SHARED and PROT_WRITE, close the writable descriptor, and expect true through a separate reading descriptor. After munmap it should expect false. A second case with MAP_PRIVATE and PROT_WRITE should expect false throughout, because it guards the check on the fourth permission character. Asking for the holder in the shared case should give text that begins with the test's own pid, provided no other process holds the file. The temporary directory must be on a file system where stat and maps agree on the device.

@@ -1,16 +1,19 @@
 /*
  * Finds out whether any process it may inspect holds a given open file for writing. It walks
  * /proc/<pid>/fd of each process, matching entries to the file by device and inode. For each match
- * it reads that descriptor's access mode from fdinfo. The walk ends at the first writer found,
- * which is named by its pid and its comm text.
+ * it reads that descriptor's access mode from fdinfo. A process without a writing descriptor may
+ * still write through a shared mapping of the file, so its /proc/<pid>/maps is searched as well.
+ * The walk ends at the first writer found, which is named by its pid and its comm text.
  */
 #include "platform/fs/openwriters.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +56,44 @@
     return (value & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether process `pid` has the file mapped shared and writable. Such a mapping goes on writing
+// into the file after the descriptor it was made from is closed, and fd/ does not show it then.
+// Where stat reports another device than maps does (btrfs subvolumes), the mapping is not matched.
+bool mappedForWriting(const std::string& pid, const struct stat& file)
+{
+    const int maps = ::open(("/proc/" + pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return false;
+    // One read gives only a part of a long table: it is collected first, then split into lines.
+    std::string table;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(maps, part, sizeof part)) > 0)
+        table.append(part, static_cast<size_t>(n));
+    ::close(maps);
+
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = table.find('\n', start)) != std::string::npos) {
+        const std::string line = table.substr(start, end - start);
+        start = end + 1;
+        // "7f10a000-7f10b000 rw-s 00000000 08:02 131090 /path": range, permissions, offset, device
+        // (major:minor in hex), inode (decimal) and, for a file, its path.
+        char mode[5] = {};
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", mode, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        // A private mapping ("rw-p") keeps what is written to itself: the file never gets it.
+        if (mode[1] != 'w' || mode[3] != 's')
+            continue;
+        if (makedev(devMajor, devMinor) == file.st_dev && inode == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // "pid (name)", the name as /proc gives it.
 std::string processText(const std::string& pid)
 {
@@ -92,7 +133,8 @@
         if (!isNumber(p->d_name))
             continue;
         const std::string pid = p->d_name;
-        // Another user's descriptors cannot be listed: that process is not seen.
+        // Another user's descriptors cannot be listed, nor the mappings read: that process is not
+        // seen.
         DIR* fds = ::opendir(("/proc/" + pid + "/fd").c_str());
         if (!fds)
             continue;
@@ -105,12 +147,15 @@
                 continue;
             if (st.st_dev == file.st_dev && st.st_ino == file.st_ino && openForWriting(pid, f->d_name)) {
                 held = true;
-                if (holder)
-                    *holder = processText(pid);
                 break;
             }
         }
         ::closedir(fds);
+        // The mappings are read only when no descriptor has settled the matter.
+        if (!held)
+            held = mappedForWriting(pid, file);
+        if (held && holder)
+            *holder = processText(pid);
     }
     ::closedir(proc);
     return held;
